The caption buttons we draw fall short of the system's. A dialog with WS_EX_CONTEXTHELP and no minimise or maximise box gets only a close button. The place of its help button looks like plain caption, and the title can run across it. The glyphs also follow the button's proportions, so on wide buttons the cross is flat and the restore glyph collapses to a bar. At high DPI the sides of the maximise box stay one pixel thin.

Please draw the help button where the system has it, keep the title clear of it, and give all glyphs proportions and line widths that suit the button and the DPI.

The layout treats a caption button as a position in an array. `buttons[3]` holds close, maximise and minimise in that order, and the count is either 3, when a window that is not a tool window has a minimise or maximise box, or 1 otherwise. `WS_EX_CONTEXTHELP` is not consulted there, so a dialog that asks for a help button gets the close rectangle and nothing else. The comment at the top promises that what we draw lines up with `DefWindowProc`'s hit testing, and for such a dialog that promise is broken.

The consequence is more than cosmetic. The system gives help the slot beside close when the window has neither box, so a click there means help while the user sees bare caption. The title's right limit comes from the leftmost non-empty button rectangle, so a long title is drawn straight across a spot that responds as a button.

Take a dialog with `WS_SYSMENU` and `WS_EX_CONTEXTHELP`, where `inside.right` is 400, `SM_CXSIZE` is 36 and the DPI is 96. Today close spans x from 364 to 398, it is the only rectangle, and the title may run up to 364 less `gap`. With the help button placed in the second slot, that button spans 328 to 362, and the title ends at 328 less `gap`. Close does not move.

The glyph problem sits in how `DrawGlyph` derives its area. It takes one margin from the shorter side of the button and applies it on all four sides, so the area keeps whatever difference there is between width and height. With `SM_CXSIZE` 36 and `SM_CYSIZE` 22 at 96 DPI, the button rectangle is 34 by 18, the margin is 5, and the glyph area is 24 by 8. The cross is therefore three times as wide as it is high.

The restore glyph fares worse, because its offset `d` is a third of the width. In that same area `d` is 8, which equals the whole height. The back box has no height, the front box has no height either, and all that remains is the 2 pixel top bar, 16 pixels wide, sitting just below the glyph area. A maximised window with those metrics shows something close to a minimise glyph where restore belongs.

I want a square glyph area, centred in the button and sized from the shorter side with the same margin rule. For the 34 by 18 button that gives 8 by 8. Then `d` is 2, and both restore boxes are 6 by 6, offset by 2 pixels. Deriving `d` from the height instead would rescue the restore glyph alone and leave the cross and the maximise box stretched, so correcting the area itself is the better cure. This does alter the look at 96 DPI as well: a 16 by 14 button has an 8 by 6 area today and gets 6 by 6.

The third fault is line width. The caller passes `Scaled(2, dpi)` as `stroke`, and the cross, the minimise bar and the top of the maximise box honour it. The rest of the box comes from `FrameRect`, whose border is one logical unit wide whatever the DPI. At 192 DPI that means a 4 pixel top over 1 pixel sides. If `DrawGlyph` receives the DPI itself, it can work out both a thin line and a thick one, and a small outline helper can fill the four edges with `Fill`. At 96 DPI the thin line is 1 pixel as now, and at 192 it is 2.

For the layout I prefer each button to carry its kind next to its rectangle, with a count of the buttons present. Appending a fourth array position for help would be the smaller step, but help occupies the same slot as maximise, so the index would no longer give the distance from the right edge. Every loop would also have to know that some positions exclude others. With the kind stored, a slot is just a slot, and three entries still suffice because help never appears together with the other two boxes.

The rules for which buttons exist then read in order: close first, nothing more for a tool window, maximise and minimise together if either style bit is set, and otherwise help if `WS_EX_CONTEXTHELP` is set. This leaves the geometry of the existing buttons alone, including the small metrics for tool windows. I deliberately give a tool window no help button. As far as I know the system shows only close there, but that deserves a check against real hit testing.

The enabled state has to follow the kind too, since today it comes from an array indexed by position. Close still asks `CloseEnabled`, and maximise and minimise still look at their own style bits, so a window with only one of the two boxes keeps the other drawn in the blended colour. Help is always enabled, because the button is present only when the window asks for it.

The question mark itself needs some thought, because it has to be readable in very few pixels. Text in the caption font would add a font object, and its look would depend on the user's font choice. I prefer six filled rectangles on a grid of 6 by 9 cells, one cell to a pixel at 96 DPI. The square area would be too low for it at 8 pixels, so this glyph is centred in the button directly, and its height is limited to the button's height.

Scaling that grid needs care at fractional factors. If each stroke's width were rounded separately, gaps could open between neighbouring strokes. Instead, every grid edge goes through the same `MulDiv` from cells to pixels, so two strokes that share an edge on the grid share it on screen. At 144 DPI the height comes to 14 pixels, and the grid edge at 1 lands on 2 for each stroke that touches it.

The callers know nothing of the buttons. They ask `HasSkinnedFrame` and `HasSystemDrawnParts` and then call `PaintFrame`, whose signature stays as it is. The button placement writes only the button list and its count, while the caption rectangle and `inner.top` are settled just before it, so which part is left to the system does not depend on it.

A test should paint a dialog with `WS_EX_CONTEXTHELP` and find the button colour in the second slot. It should also confirm that adding `WS_MINIMIZEBOX` brings back the usual three buttons without help, and that a tool window has close alone. For the glyphs, a maximised window with 36 by 22 button metrics should show two distinct boxes inside the button's square. At 192 DPI the sides of the maximise box should measure 2 pixels and its top 4.

@@ -1,7 +1,8 @@
 // Frame and caption drawing. The geometry follows the system's own layout
 // (frame thickness, SM_CYCAPTION, SM_CXSIZE buttons from the right edge), so
 // what we draw lines up with where DefWindowProc's hit testing puts the
-// caption, the close button and the minimise/maximise boxes. All of it is
+// caption, the close button and the minimise/maximise boxes, or the help
+// button that can stand in their place. All of it is
 // taken at the window's own DPI (GetSystemMetricsForDpi where the system
 // keeps a DPI per window), as the system's hit testing takes it, and our own
 // few figures (insets, stroke widths) are scaled from 96 DPI to it.
@@ -9,6 +10,13 @@
 
 namespace skinh {
 namespace {
+
+enum Button { kClose, kMaximize, kMinimize, kHelp };
+
+struct CaptionButton {
+  Button kind = kClose;
+  RECT rect{};  // window coordinates
+};
 
 struct FrameLayout {
   UINT dpi = 96;
@@ -17,10 +25,9 @@
   RECT client{};      // window coordinates
   RECT inner{};       // below the caption, inside the frame: client plus system-drawn parts
   RECT caption{};     // empty without a caption
-  RECT buttons[3]{};  // close, maximise, minimise; empty when absent
-};
-
-enum Button { kClose, kMaximize, kMinimize };
+  CaptionButton buttons[3];  // from the right edge; the first buttonCount are there
+  int buttonCount = 0;
+};
 
 // Owning wrappers for the GDI objects one paint creates.
 class WindowDc {
@@ -122,6 +129,32 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return true;
   metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;  // before Vista
   return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+}
+
+// Places the buttons the system gives a caption with these styles, from the
+// right edge of inside: close, then maximise and minimise together when the
+// window has either box, or the help button when it has neither and asks for
+// one. A tool window has close alone.
+void PlaceButtons(FrameLayout& layout, const RECT& inside, LONG style, LONG exStyle) {
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  const int cx = Metric(tool ? SM_CXSMSIZE : SM_CXSIZE, layout.dpi);
+  const int cy = Metric(tool ? SM_CYSMSIZE : SM_CYSIZE, layout.dpi);
+  const int inset = Scaled(2, layout.dpi);
+  const auto place = [&](Button kind) {
+    const int right = inside.right - layout.buttonCount * cx;
+    CaptionButton& button = layout.buttons[layout.buttonCount++];
+    button.kind = kind;
+    button.rect = RECT{right - cx, inside.top + inset, right - inset, inside.top + cy - inset};
+  };
+
+  place(kClose);
+  if (tool) return;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    place(kMaximize);
+    place(kMinimize);
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    place(kHelp);
+  }
 }
 
 FrameLayout MeasureFrame(HWND hwnd) {
@@ -149,16 +182,7 @@
   layout.caption = RECT{inside.left, inside.top, inside.right, inside.top + captionHeight - 1};
   layout.inner.top = inside.top + captionHeight;  // one line under the caption bar
 
-  if (style & WS_SYSMENU) {
-    const int cx = Metric(tool ? SM_CXSMSIZE : SM_CXSIZE, dpi);
-    const int cy = Metric(tool ? SM_CYSMSIZE : SM_CYSIZE, dpi);
-    const int inset = Scaled(2, dpi);
-    const int count = (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) ? 3 : 1;
-    for (int i = 0; i < count; ++i) {
-      const int right = inside.right - i * cx;
-      layout.buttons[i] = RECT{right - cx, inside.top + inset, right - inset, inside.top + cy - inset};
-    }
-  }
+  if (style & WS_SYSMENU) PlaceButtons(layout, inside, style, exStyle);
   return layout;
 }
 
@@ -190,14 +214,76 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// stroke: the glyph's line width (2 pixels at 96 DPI).
-void DrawGlyph(HDC dc, const RECT& button, Button kind, bool zoomed, int stroke, COLORREF colour, COLORREF background) {
+// A window with only one of the two boxes shows the other one disabled.
+bool ButtonEnabled(HWND hwnd, LONG style, Button kind) {
+  switch (kind) {
+    case kClose:
+      return CloseEnabled(hwnd);
+    case kMaximize:
+      return (style & WS_MAXIMIZEBOX) != 0;
+    case kMinimize:
+      return (style & WS_MINIMIZEBOX) != 0;
+    case kHelp:
+      return true;  // only there when the window asks for it
+  }
+  return false;
+}
+
+// The square a glyph is drawn in, centred in the button, whose own width and
+// height can differ a lot; empty when the button is too small for a glyph.
+RECT GlyphBox(const RECT& button) {
   const int w = button.right - button.left;
   const int h = button.bottom - button.top;
-  const int margin = (w < h ? w : h) / 4 + 1;
-  const RECT g{button.left + margin, button.top + margin, button.right - margin, button.bottom - margin};
+  const int shorter = w < h ? w : h;
+  const int side = shorter - 2 * (shorter / 4 + 1);
+  if (side <= 0) return RECT{};
+  const int left = button.left + (w - side) / 2;
+  const int top = button.top + (h - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// The outline of r, drawn inside it: its upper edge topLine thick, the other
+// three line thick.
+void DrawBox(HDC dc, const RECT& r, int line, int topLine, COLORREF colour) {
+  if (IsEmpty(r)) return;
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + topLine}, colour);
+  Fill(dc, RECT{r.left, r.top, r.left + line, r.bottom}, colour);
+  Fill(dc, RECT{r.right - line, r.top, r.right, r.bottom}, colour);
+  Fill(dc, RECT{r.left, r.bottom - line, r.right, r.bottom}, colour);
+}
+
+// The question mark as rectangles on a grid, one cell to a pixel at 96 DPI.
+constexpr int kHelpGridWidth = 6;
+constexpr int kHelpGridHeight = 9;
+constexpr RECT kHelpStrokes[] = {
+    {1, 0, 5, 1},  // the arch
+    {0, 1, 2, 2},  // its left end
+    {4, 1, 6, 3},  // its right side
+    {3, 3, 5, 4},  // back to the middle
+    {2, 4, 4, 6},  // the stem
+    {2, 7, 4, 9},  // the dot
+};
+
+// Higher than the other glyphs, so it is centred in the whole button. Grid
+// edges, not stroke widths, are scaled: strokes that touch stay together.
+void DrawHelpGlyph(HDC dc, const RECT& button, UINT dpi, COLORREF colour) {
+  const int room = button.bottom - button.top;
+  const int wanted = Scaled(kHelpGridHeight, dpi);
+  const int height = wanted < room ? wanted : room;
+  const auto cells = [height](int count) { return MulDiv(count, height, kHelpGridHeight); };
+  const int left = button.left + (button.right - button.left - cells(kHelpGridWidth)) / 2;
+  const int top = button.top + (room - height) / 2;
+  for (const RECT& s : kHelpStrokes) {
+    Fill(dc, RECT{left + cells(s.left), top + cells(s.top), left + cells(s.right), top + cells(s.bottom)}, colour);
+  }
+}
+
+void DrawGlyph(HDC dc, const CaptionButton& button, bool zoomed, UINT dpi, COLORREF colour, COLORREF background) {
+  const int line = Scaled(1, dpi);
+  const int stroke = Scaled(2, dpi);
+  const RECT g = GlyphBox(button.rect);
   if (IsEmpty(g)) return;
-  switch (kind) {
+  switch (button.kind) {
     case kClose: {
       GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
       Selection selected(dc, pen.get());
@@ -210,18 +296,14 @@
       break;
     }
     case kMaximize: {
-      GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
       RECT box = g;
       if (zoomed) {  // the restore glyph: a second box behind the first
         const int d = (g.right - g.left) / 3;
-        RECT back{g.left + d, g.top, g.right, g.bottom - d};
-        FrameRect(dc, &back, brush.get());
+        DrawBox(dc, RECT{g.left + d, g.top, g.right, g.bottom - d}, line, line, colour);
         box = RECT{g.left, g.top + d, g.right - d, g.bottom};
         Fill(dc, box, background);
       }
-      FrameRect(dc, &box, brush.get());
-      RECT top{box.left, box.top, box.right, box.top + stroke};
-      FillRect(dc, &top, brush.get());
+      DrawBox(dc, box, line, stroke, colour);
       break;
     }
     case kMinimize: {
@@ -229,6 +311,9 @@
       Fill(dc, bar, colour);
       break;
     }
+    case kHelp:
+      DrawHelpGlyph(dc, button.rect, dpi, colour);
+      break;
   }
 }
 
@@ -253,7 +338,8 @@
   }
 
   int textRight = caption.right - gap;
-  for (const RECT& button : layout.buttons) {
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    const RECT& button = layout.buttons[i].rect;
     if (!IsEmpty(button) && button.left - gap < textRight) textRight = button.left - gap;
   }
   // In UTF-16 whatever the window's character set: an ANSI read would pass
@@ -274,13 +360,13 @@
   }
 
   const bool zoomed = IsZoomed(hwnd) != FALSE;
-  const bool enabled[3] = {CloseEnabled(hwnd), (style & WS_MAXIMIZEBOX) != 0, (style & WS_MINIMIZEBOX) != 0};
-  for (int i = 0; i < 3; ++i) {
-    const RECT& button = layout.buttons[i];
-    if (IsEmpty(button)) continue;
-    Fill(dc, button, skin.button);
-    const COLORREF glyph = enabled[i] ? skin.buttonGlyph : Blend(skin.button, skin.buttonGlyph);
-    DrawGlyph(dc, button, static_cast<Button>(i), zoomed, Scaled(2, dpi), glyph, skin.button);
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    const CaptionButton& button = layout.buttons[i];
+    if (IsEmpty(button.rect)) continue;
+    Fill(dc, button.rect, skin.button);
+    const bool enabled = ButtonEnabled(hwnd, style, button.kind);
+    const COLORREF glyph = enabled ? skin.buttonGlyph : Blend(skin.button, skin.buttonGlyph);
+    DrawGlyph(dc, button, zoomed, dpi, glyph, skin.button);
   }
 }
 
